Let a quantity be entered together with the item in the purchase grid, as in `12*8900001` or `1.5*TEA`. Today such a text is looked up only as a whole, so unless a code or name really contains it, neither Enter nor the scanner finds the item, and the quantity has to be entered separately on each line. When the whole text finds nothing, a positive number before the first `*` should become the line's quantity, and the text after it should be looked up as usual. Texts that find an item today must keep finding the same one, and entries without a quantity must leave the quantity cell as they do now.

There are two paths that turn an entered text into a filled line, and both treat the text as one indivisible key. `FillScanned` binds `code` first to `s.BatchCode` and then to `i.mfgBarcode`, both with equality. `FillItemInteli` hands the trimmed text to `FindItem` and fills the row from whatever record comes back. Neither path has a place for a quantity, so a user with twelve of the same article has to find the item first and then go to the quantity cell.

With the scanned input `12*8900001`, both statements in `FillScanned` look for a batch code or barcode that is literally `12*8900001`. Assuming none exists, `row` stays empty and the function returns false, although `8900001` alone may be a perfectly good barcode. The typed path has the same limitation, because `FindItem` receives `12*TEA` complete with its prefix.

The main risk is that `*` is a legal character in a code or a name. An item called `2*4 PLUG` can be found today by typing `2*4`, and reading that as two of something called `4` would be a regression. I therefore look up the whole text first, exactly as now, and consider the quantity reading only when that lookup gives no record. Every text that finds a record today keeps finding the same record, by the same statements and with no quantity attached.

I don't want to put the splitting into `FindItem` itself. It returns only a record, so the quantity would have nowhere to go, and other voucher kinds fill their own lines from it: they would silently accept `12*TEA` and drop the 12. Keeping the rule around the lookup limits the new behaviour to the two purchase entry paths and leaves that shared function alone.

Since both paths need the same rule, I write it once as a file-local helper, `findCounted`, which takes the text and a lookup callable. It returns the record plus a quantity text that is empty when no quantity was used. `FillScanned` passes a lambda holding its two existing statements, and `FillItemInteli` passes one that calls `FindItem`. Duplicating the split in each function would be slightly shorter, but the two would then be free to disagree about what counts as a quantity.

The split is at the first `*`, so `2*4*6` means two of `4*6`. The part before it goes through `mdlMain::ParseNumber`, which ignores surrounding blanks and refuses things like `1e5` or `12kg`. A zero or negative number is not accepted, because `0*TEA` is more likely a slip than a request for an empty line. A text starting with `*`, or with nothing after it, has no quantity reading either. In all these cases the result is the same as today: no record.

The quantity must be written after the row is filled and, in the typed path, before the two `CalcAmounts` calls, so that the amounts are worked out with it. It also has to come after the loop that blanks `colQty` when the row already has an item name. I write it with `mdlMain::NumberText`, so `12` gives `12` and `1.5` gives `1.5`, without rounding a small typed quantity away. When no quantity was entered, `colQty` isn't touched at this point, which preserves whatever the cell holds now.

Under the new lines, `12*8900001` first fails as a whole, then has its `*` at index 2, giving the quantity 12 and the remaining text `8900001`. If a batch or barcode has that code, the row is filled from it, `colCessPer` is restored as before and `colQty` becomes `12`. If `8900001` is unknown too, `FillScanned` returns false before writing anything, so the row stays as it was. Typing `1.5*TEA` likewise fills the row from the record for `TEA` with `1.5` in `colQty`.

There are two costs. A text with a quantity runs a failed lookup before the successful one, which I accept because it is what protects codes containing `*`. Someone who reverses the order and types `8900001*3` will get a lookup for `3` with a very large quantity. I see no limit on the quantity that wouldn't be arbitrary, and the line shows both values at once. It still has to be checked that the window's scanner handling doesn't set a quantity of its own after `FillScanned` returns.

Tests should pin down a scanned and a typed entry with a quantity, including a fractional one, and check `colQty` along with the item. They should also cover an item whose own code contains `*` and begins with a number, which must be found whole with the quantity cell untouched. Finally, `0*`, a leading `*` and an unknown code after a valid quantity should all return false, with the scanned row unchanged.

@@ -16,6 +16,32 @@
 namespace {
 const QString kItems = QStringLiteral("SELECT i.*, i.Prate AS CRate FROM tblItemMaster i WHERE i.ActiveStatus = 1 AND ");
 const QString kBatches = QStringLiteral("SELECT s.* FROM vwStockQty s WHERE s.active = 1 AND ");
+
+// A record found for an entered text, with the quantity entered before it (empty: none was).
+struct Counted {
+    sd::Row row;
+    QString qty;
+};
+
+// The record find gives for the text or, when it gives none, for what follows a quantity and a
+// "*" ("12*TEA"). The whole text goes first: a code or a name may hold a "*" of its own.
+std::optional<Counted> findCounted(const QString& typed,
+                                   const std::function<std::optional<sd::Row>(const QString&)>& find)
+{
+    if (const auto whole = find(typed))
+        return Counted{*whole, QString()};
+    const qsizetype star = typed.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    const auto qty = mdlMain::ParseNumber(typed.left(star));
+    const QString rest = typed.mid(star + 1).trimmed();
+    if (!qty || *qty <= 0 || rest.isEmpty())
+        return std::nullopt;
+    const auto row = find(rest);
+    if (!row)
+        return std::nullopt;
+    return Counted{*row, mdlMain::NumberText(*qty)};
+}
 
 }  // namespace
 
@@ -123,16 +149,22 @@
 
 bool PurchaseLookup::FillScanned(int r, const QString& code)
 {
-    auto row = db_.first(QStringLiteral("SELECT s.* FROM vwStockQty s WHERE s.BatchCode = ? LIMIT 1"), {code});
-    if (!row)
-        row = db_.first(QStringLiteral("SELECT i.*, i.Prate AS CRate, i.mfgBarcode AS BatchCode FROM tblItemMaster i "
-                                       "WHERE i.mfgBarcode = ? LIMIT 1"),
-                        {code});
-    if (!row)
+    const auto find = [this](const QString& text) {
+        auto row = db_.first(QStringLiteral("SELECT s.* FROM vwStockQty s WHERE s.BatchCode = ? LIMIT 1"), {text});
+        if (!row)
+            row = db_.first(QStringLiteral("SELECT i.*, i.Prate AS CRate, i.mfgBarcode AS BatchCode "
+                                           "FROM tblItemMaster i WHERE i.mfgBarcode = ? LIMIT 1"),
+                            {text});
+        return row;
+    };
+    const auto found = findCounted(code, find);
+    if (!found)
         return false;
     const QString cess = v_.msg.text(r, colCessPer);
-    fillBatchRecord(r, *row);
+    fillBatchRecord(r, found->row);
     v_.msg.setText(r, colCessPer, cess);  // the scanned code leaves the cess percent as it was
+    if (!found->qty.isEmpty())
+        v_.msg.setText(r, colQty, found->qty);
     return true;
 }
 
@@ -368,8 +400,11 @@
         for (int c : {colItemName, colMRP, colQty, colFree, colCRate, colItemDiscPer, colItemDisc, colTaxAmt, colTaxPer,
                       colCessPer, colTaxable, colRateInclusive, colCessAmt, colBatchHidden, colPRate})
             g.setText(r, c, QString());
-    if (const auto row = FindItem(db_, text)) {
-        fillRow(r, *row);
+    const auto find = [this](const QString& what) { return FindItem(db_, what); };
+    if (const auto found = findCounted(text, find)) {
+        fillRow(r, found->row);
+        if (!found->qty.isEmpty())
+            g.setText(r, colQty, found->qty);  // before the amounts are worked out from it
         PurchaseCalc(v_, vch_).CalcAmounts();
         PurchaseCalc(v_, vch_).CalcAmounts();
         return true;
